A window that reacts to clicks but is not one of the known controls, such as a picture or a panel holding a label, keeps the default cursor, so nothing tells the user it can be clicked. Let a layout ask for the hand or the I-beam by setting Tag2 to "SetHandCursor" or "SetBeamCursor". A tagged panel should also cover the plain windows inside it.

CursorFor picks a cursor purely from the interface a window implements. IButton and ICheckBox get m_handCursor, a list view gets it only over a row, and a window that matches no known interface reaches the final return nullptr, which means the default cursor. The only Tag2 value the helper knows is kNoCursorTag, which turns a cursor off. A layout therefore has no way to turn one on, even though any IUIWindow is an event source and can have a click handler.

Tag2 is the natural place for the request, because "NotSetCursor" already lives there and a window needs only one of these values at a time. Adding more Is checks to CursorFor would not help: a decorative picture and a clickable one have the same type, and only the layout's author knows the difference. I compare the whole string with std::wcscmp, so a Tag2 used for some other purpose has no effect unless it is exactly one of the two new names. The window's own tag is read before its type, since an explicit request should win over the guess made from the interface.

Reading only the window's own tag would leave a clickable panel half done. The event looks up the window under the point, which is probably the label or picture inside the panel and not the panel itself. So when neither the tag nor the type gives an answer, I walk up through GetParent and take the first tagged parent. The walk stops with the default cursor at a parent that is disabled or tagged "NotSetCursor", because such a parent should not let a hand from further out show through. Controls with a cursor of their own return before the walk, so an edit box inside a hand panel keeps its I-beam. A list view also returns before it, so an untagged list still gives nullptr where HitTestRow leaves row at -1.

Take an enabled picture window with Tag2 set to "SetHandCursor". Today CursorFor returns nullptr for it; with the new check it returns m_handCursor. Take an untagged label inside an enabled panel tagged "SetHandCursor". Today the result is again nullptr; now the walk finds the panel and returns m_handCursor. If that panel is disabled, the label still gets nullptr.

The signature of CursorFor stays as it is, so the header needs no change, and frames attached through AttachFrame gain the new tags without any work by the dialogs. Tests should pin down both tag values on a plain window, a tagged button taking the I-beam, and a label inheriting from its panel. They should also cover an edit box inside a hand panel, and a label whose nearest parent is disabled or says "NotSetCursor" while a panel further out asks for the hand.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr const wchar_t* kNoCursorTag = L"NotSetCursor";
+// Tag2 values by which a window of any type asks for a cursor, for itself and
+// for the windows inside it that have none of their own.
+constexpr const wchar_t* kHandCursorTag = L"SetHandCursor";
+constexpr const wchar_t* kBeamCursorTag = L"SetBeamCursor";
+
+// The cursor the window's own Tag2 asks for, or null when it names none.
+ICursor* TaggedCursor(IUIWindow* window, ICursor* hand, ICursor* beam)
+{
+    const wchar_t* tag = window->GetTag2();
+    if (std::wcscmp(tag, kHandCursorTag) == 0)
+        return hand;
+    if (std::wcscmp(tag, kBeamCursorTag) == 0)
+        return beam;
+    return nullptr;
+}
 
 template <typename Interface>
 bool Is(IUIWindow* window)
@@ -80,6 +95,9 @@
 
 ICursor* CCursorHelper::CursorFor(IUIWindow* window, int32_t x, int32_t y)
 {
+    // The layout's explicit request outranks the control's type.
+    if (ICursor* tagged = TaggedCursor(window, m_handCursor.Get(), m_beamCursor.Get()))
+        return tagged;
     if (Is<IButton>(window) || Is<ICheckBox>(window))
         return m_handCursor.Get();
     if (Is<IEditBox>(window) || Is<IMultilineEditBox>(window) || Is<IHotKeyBox>(window))
@@ -91,5 +109,13 @@
         list->HitTestRow(x, y, &row);
         return row != -1 ? m_handCursor.Get() : nullptr;
     }
+    // A label or picture inside a clickable panel shows the panel's cursor. A
+    // parent that is disabled or keeps the default hides the tags above it.
+    for (IUIWindow* parent = window->GetParent(); parent != nullptr; parent = parent->GetParent()) {
+        if (!parent->IsEnabled() || std::wcscmp(parent->GetTag2(), kNoCursorTag) == 0)
+            return nullptr;
+        if (ICursor* tagged = TaggedCursor(parent, m_handCursor.Get(), m_beamCursor.Get()))
+            return tagged;
+    }
     return nullptr;
 }
